The beam editor tests check vertical loads only while nearly every load in the database is 0, so a load wrongly cleared on another storey or in another job looks the same as one left alone. The storey command's result is also matched by row position, which ties the check to the order in which the beams are written. The tests should say which beams of which storey and job hold which load, starting from loads that are not 0. They should also cover decimal and negative answers, repeated use of the command, and a refused answer put right at the second box.

The check after the storey command reads the loads of the open job as a flat vector. It decides with `i % 3 == 1` which entries belong to storey 2. Those entries must be 5.0, and every other entry must be 0.0. A second line then requires the eight beams of `altro` to hold 0.0.

The weakness is the starting state. Nothing in that test gives the beams a load beforehand, and the check itself expects 0.0 wherever the command has not written. A beam the command never touched and a beam whose load it cleared therefore look identical. The test can catch a 5 that lands on the wrong storey, but it cannot catch a load that is lost there.

Take a command that writes 5 to storey 2 and, by mistake, sets storeys 1 and 3 to 0. Under the present lines entry 0 is compared with 0.0, entry 1 with 5.0 and entry 2 with 0.0, so the test passes. If storey 1 starts at 10 and storey 3 at 30, the same mistake leaves maps full of 0.0 where 10.0 and 30.0 are expected, and both storeys fail.

The position arithmetic is a second problem. The comment beside it explains that the builder writes the beams storey by storey within each frame, so the check rests on a detail of the job builder that has nothing to do with the editor. A failure reports only an index. The loop is also bounded by `stored.size()`, so an empty result would run no comparison for the open job at all.

I replace the vector with a map from beam name to load, read for one job and one storey at a time. The expected value is a map of the four beams 1-2, 1-3, 2-4 and 3-4. An empty storey can no longer pass, because an empty map differs from one with four entries. A mismatch names the beam, and the trace names the job and the storey. Since a map would merge two beams with the same name, `loads` also compares the row count with the number of names.

The starting loads must differ from 0 and from each other. `ownLoad` gives 10, 20 and 30 to the three storeys of `scuola`, and 110 and 120 to the two storeys of `altro`. With those values, a load copied from one storey to another shows up just as a cleared one does. One value per storey is enough here, since the command gives a single load to the whole storey.

I write these loads with a direct UPDATE and then bind the storey, so that the cursor reads them before the test acts. The order matters: `RecordSet` refuses to write over a field whose value changed elsewhere after the row was read, and that refusal is not what these tests are about. The UPDATE must report four changed rows per storey, so a setup that matches no beam fails at once.

An alternative is to keep the flat vector and only add starting loads. That would fix the cleared-load gap, but the modulo and its dependence on row order would remain, and the expected values would need still more index arithmetic. Another is to compare whole snapshots, but a snapshot can only show that something changed, not that the right four beams did. Maps per storey answer the question the test asks.

The test of typed loads benefits from the same setup. At present it reads back the one beam it typed into, and the visible checks do not look at the neighbours' loads. Typing 7,25 in row 1 should leave storey 1 with 7.25 on beam 1-3 and 10 on the other three beams, so I compare the whole storey and the other four storeys as well. At the end of that test, beam 1-3 must hold 0 after its cell is emptied, and beam 2-4 must hold the 1000 typed as 1e3.

That test also takes a snapshot around refused texts, probably with the target beam's load still at 0. If a refused text were stored as 0, such a snapshot would not differ. With the beams starting at 10 it would. The same reasoning applies to the test of the storey command, which takes its `before` snapshot at the top. I give the loads before that snapshot, so an answer mistaken for 0 would no longer match it.

Two uses of the command deserve tests of their own. The first is a series of answers on one bound storey. From a load of 20, the answer `12,5` must leave 12.5 on the four beams of storey 2, then `-3,5` must leave -3.5, and then `8` must leave 8. This pins the decimal comma and the sign, because the question itself says that a downward load is positive, so an upward one has to be enterable. It also shows that each use replaces the previous load instead of adding to it.

The second is the recovery from a refusal. The user answers `abc`, is told why it is refused, sees the box again with `abc` in it, and answers `12,5`. The test expects both input boxes and the notice between them, checks the default text of the second box, and then requires 12.5 on storey 2 alone. This is what the second box exists for, so the stored result matters as much as the question being repeated.

I leave out a storey without beams and a failing write, because the wording and behaviour there would have to be checked first, and guessing them would make a brittle test. I also do not assert how the grid displays 12.5. The existing check that the grid shows 5 after the command stays, and so does the check that the plan is not redrawn. The setup should not disturb the latter, because it writes to the same table as the command, whose own write already leaves that count at 0.

The remaining adjustments are small. The new helpers need `<map>`, `<string>` and `<utility>`. The opening comment of the file should say that the other storeys and the other job keep their loads, since the tests now verify this. No check becomes weaker: the storey that receives 5 is still verified beam by beam, and the beams that used to be compared with 0 are now compared with the load they started from.

@@ -1,10 +1,10 @@
 /*
  * Tests the beam editor window: where the plan marker for the current beam lands, what a row
  * change shows in the view, which grid cell takes typed loads and how bad loads are refused, and
- * the menu command that gives one vertical load to every beam of the bound storey. Each test
- * drives the window through the fixture's context, its recording view and its scripted dialogs,
- * then checks the database snapshot or the stored fields. The constructor binds storey 1 of scuola
- * before any test body runs.
+ * the menu command that gives one vertical load to every beam of the bound storey while the other
+ * storeys and the other job keep theirs. Each test drives the window through the fixture's context,
+ * its recording view and its scripted dialogs, then checks the database snapshot or the stored
+ * fields. The constructor binds storey 1 of scuola before any test body runs.
  */
 #include "app/editors/frmTrave.h"
 
@@ -12,6 +12,9 @@
 #include <QTableView>
 #include <algorithm>
 #include <functional>
+#include <map>
+#include <string>
+#include <utility>
 
 #include "EditorFixture.h"
 #include "app/db/NumberText.h"
@@ -47,8 +50,48 @@
     }
     ADD_FAILURE() << "no beam " << name;
   }
-  // One CaricoVert value per Trave row of the job, in the order the helper returns them.
-  std::vector<db::Value> loads(std::int64_t job = 0) { return field("Trave", "CaricoVert", job); }
+
+  // The loads of one storey's beams, by the beam's name.
+  using Loads = std::map<std::string, db::Value>;
+  Loads loads(std::int64_t job, std::int64_t storey) {
+    db::RecordSet rs(db(), {"Trave", {{{"NumCantiere", db::Op::Eq, job}}, {{"Piano", db::Op::Eq, storey}}}, {}});
+    EXPECT_TRUE(rs.refresh().isOk());
+    Loads byName;
+    for (int row = 0; row < rs.rowCount(); ++row) {
+      byName.emplace(rs.textAt(row, "Trave"), rs.valueAt(row, "CaricoVert"));
+    }
+    EXPECT_EQ(rs.rowCount(), int(byName.size()));  // two beams of one name would hide each other
+    return byName;
+  }
+  // The four beams of a storey, of either job, all with one load.
+  static Loads everyBeam(double load) {
+    const db::Value v(load);
+    return {{"1-2", v}, {"1-3", v}, {"2-4", v}, {"3-4", v}};
+  }
+  // Every storey of both jobs, as (job, storey).
+  std::vector<std::pair<std::int64_t, std::int64_t>> allStoreys() const {
+    return {{scuola, 1}, {scuola, 2}, {scuola, 3}, {altro, 1}, {altro, 2}};
+  }
+  // A load that no other storey has, and never 0: one lost or written elsewhere shows.
+  double ownLoad(std::int64_t job, std::int64_t storey) const {
+    return (job == scuola ? 0.0 : 100.0) + 10.0 * double(storey);
+  }
+  // Gives each storey its own load past the editor, then binds one of scuola, which reads them.
+  void giveOwnLoads(std::int64_t bound) {
+    for (const auto& [job, storey] : allStoreys()) {
+      EXPECT_EQ(4, db().exec("UPDATE Trave SET CaricoVert = ? WHERE NumCantiere = ? AND Piano = ?",
+                             {ownLoad(job, storey), job, storey}));
+    }
+    travi().bindStorey(scuola, bound);
+  }
+  // Storey `written` of scuola holds `expected`, every other storey still its own load.
+  void expectLoads(std::int64_t written, const Loads& expected) {
+    for (const auto& [job, storey] : allStoreys()) {
+      SCOPED_TRACE("job " + std::to_string(job) + ", Piano " + std::to_string(storey));
+      const bool here = job == scuola && storey == written;
+      EXPECT_EQ(here ? expected : everyBeam(ownLoad(job, storey)), loads(job, storey));
+    }
+  }
 };
 
 TEST_F(FrmTraveTest, MarkerStandsBetweenTheEndColumnsOfTheSelectedStorey) {
@@ -144,6 +187,7 @@
 }
 
 TEST_F(FrmTraveTest, OnlyTheLoadCellTakesTypingAndABadLoadIsRefused) {
+  giveOwnLoads(1);
   QAbstractItemModel* m = grid()->model();
   travi().cursoreTravi().setAbsolutePosition(1);
   const std::int64_t beam = travi().cursoreTravi().key();
@@ -152,6 +196,10 @@
   // The cursor leaves row 1 before the stored value is read.
   travi().cursoreTravi().moveFirst();
   EXPECT_EQ(db::Value(7.25), stored("Trave", "ID", beam, "CaricoVert"));
+  // Row 1 is beam 1-3; no other beam takes the load.
+  Loads expected = everyBeam(ownLoad(scuola, 1));
+  expected.at("1-3") = db::Value(7.25);
+  expectLoads(1, expected);
   // Other columns refuse typed text, so setData returns false.
   EXPECT_FALSE(m->setData(m->index(1, 3), "9-9", Qt::EditRole));
   EXPECT_FALSE(m->setData(m->index(1, 5), "0,9", Qt::EditRole));
@@ -179,9 +227,15 @@
   EXPECT_EQ("0", m->index(1, kCaricoVert).data().toString());
   travi().cursoreTravi().moveFirst();
   EXPECT_EQ(db::Value(0.0), stored("Trave", "ID", beam, "CaricoVert"));
+  // The 1e3 typed in row 2 went to beam 2-4, the emptied cell to 1-3.
+  expected.at("1-3") = db::Value(0.0);
+  expected.at("2-4") = db::Value(1000.0);
+  expectLoads(1, expected);
 }
 
 TEST_F(FrmTraveTest, LoadForEveryBeamOfTheStorey) {
+  // No load is 0, so an answer wrongly taken for 0 would change the snapshot.
+  giveOwnLoads(1);
   const auto before = snapshot();
   const struct {
     const char* name;
@@ -219,17 +273,44 @@
   // The command writes only the storey bound when it runs, here storey 2.
   travi().bindStorey(scuola, 2);
   menuItem(travi(), "mnuImpostaCaricoVertAtutteLeTRavi")->trigger();
-  const std::vector<db::Value> stored = loads();
-  for (std::size_t i = 0; i < stored.size(); ++i) {
-    const bool storey2 = i % 3 == 1;  // the builder writes the beams storey by storey within each frame
-    EXPECT_EQ(storey2 ? db::Value(5.0) : db::Value(0.0), stored[i]) << i;
-  }
-  // The other job's eight beams keep a load of 0.
-  EXPECT_EQ(std::vector<db::Value>(8, db::Value(0.0)), loads(altro));
+  expectLoads(2, everyBeam(5.0));
   // The grid shows the new load straight away.
   EXPECT_EQ("5", grid()->model()->index(0, kCaricoVert).data().toString());
   // Changing loads does not redraw the plan.
   EXPECT_EQ(0, view.redraws);
 }
 
+TEST_F(FrmTraveTest, EachStoreyLoadReplacesTheOneBefore) {
+  giveOwnLoads(2);
+  const struct {
+    const char* name;
+    QString answer;
+    double load;
+  } cases[] = {
+      {"decimal comma", QStringLiteral("12,5"), 12.5},
+      {"upward", QStringLiteral("-3,5"), -3.5},  // the question calls a downward load positive
+      {"whole", QStringLiteral("8"), 8.0},
+  };
+  // Each case starts from the load the one before it left on storey 2.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    dialogs.expectInput(kDomanda, c.answer, kCarico);
+    menuItem(travi(), "mnuImpostaCaricoVertAtutteLeTRavi")->trigger();
+    dialogs.verifyAllUsed();
+    expectLoads(2, everyBeam(c.load));
+  }
+}
+
+TEST_F(FrmTraveTest, StoreyLoadPutRightAfterARefusalIsStored) {
+  giveOwnLoads(2);
+  dialogs.expectInput(kDomanda, QStringLiteral("abc"), kCarico);
+  dialogs.expectInfo(refused("CarVert", QString::fromStdString(db::notANumber("abc"))));
+  dialogs.expectInput(kDomanda, QStringLiteral("12,5"), kCarico);
+  menuItem(travi(), "mnuImpostaCaricoVertAtutteLeTRavi")->trigger();
+  dialogs.verifyAllUsed();
+  // The second box offered the refused answer to be put right.
+  EXPECT_EQ("abc", dialogs.prompts().back().defaultText);
+  expectLoads(2, everyBeam(12.5));
+}
+
 }  // namespace
